The rank correlation code treats X and Y identically but spells out nearly every step twice. Each field's ranks and running sums live in separate variables, the null handling and the summing loop repeat the same statements for both fields, and the block walk has to carry both rank vectors. A correction to one field's handling can easily miss the other. Please tidy this so that the work on a single field is written once and its ranks and sums stay together. The correlation, the progress reports and the behaviour on cancel must not change.

CalcRank needs the same things from both fields: the rank of each station, kNoRank for stations that are not pairs, and the sum and sum of squares of the ranks. At present these sit in four locals, xRanks, yRanks and two RankSums called x and y. Nothing but the naming ties xRanks to x, and the helpers around them take the two fields as parallel parameters.

The repetition is plainest in AddRanks. It takes two spans and two RankSums references, copies both sums into locals, converts both ranks, performs four additions and writes both sums back. The X half and the Y half never interact, so this is a one-column loop written out twice. It also takes its length from xRanks alone and trusts the caller to pass a yRanks span of equal length.

UnrankNulls has the same shape. It builds the joint marks and then assigns kNoRank to the same station in two vectors. Only the marks concern the pair; the assignment is a one-column job. VisitRanks is coupled to the pair as well: it receives both vectors only to cut the same block out of each, although its real job is stepping through total stations and reporting progress.

I want each helper to do the job of one column, with CalcRank being the place that says "X and Y". A small RankedColumn struct holds the ranks and the RankSums of one field and hands out a block of its ranks. AddRanks then takes a RankSums by value together with one span and returns the new sums, which is also how AddProducts already treats its running value. UnrankNulls takes finished marks and one rank vector.

With that, the walk no longer needs to know about ranks. VisitBlocks computes count as std::min(kBlock, total - first), calls visit(first, count) and then reports the run exactly as before. The two visitors in CalcRank ask each column for its own block. That is a more honest division of work than passing two vectors through a template that only slices them.

I considered bundling the two vectors into one pair struct and leaving the loops alone. That would shorten the parameter lists, but AddRanks and UnrankNulls would still contain every per-field statement twice, and those are the statements where a one-sided correction could slip in. I also considered an array of two columns with a loop over the index. For two named fields that reads worse than x and y, and the products step needs both at once anyway.

AddRanks has to stay a noinline function. The comment above it says that GCC keeps running sums in memory when it inlines these loops, and that reason still holds. Because sums is a by-value parameter and not a reference, the loop works on a local object, as the present copies x and y do. The cost is two calls and two short passes per block instead of one. I expect that to be minor, but it is worth checking on a large table.

The results must be the same doubles, not merely close ones. Within each column the stations are still added in ascending order, each rank is still converted after adding 1, and the sum and the squares still start from zero. X additions never fed into Y sums, so separating the loops changes no order of operations that matters. AddProducts receives the same spans and the same means as today.

Take three stations where X has ranks 0, 1, 2 and Y has ranks 1, 0, 2, and the middle station lacks a Y value. Then valid is 2 and total is 3, so the middle station gets kNoRank, which is -1, in both columns. AddRanks today adds 1, 0, 3 for X and 2, 0, 3 for Y in one loop, giving a sum of 4 with squares of 10, and a sum of 5 with squares of 13. The new code makes one call for X and one for Y and reaches the same four numbers. Deviation gives the square root of 2 for X and the square root of 0.5 for Y either way.

For a full set of three pairs ranked 0, 1, 2 in both fields, valid equals total and no marks are made, before or after. Each column sums to 6 with squares of 14, so each deviation is 1. This case is useful because it takes the branch that skips UnrankNulls, while the previous one takes the branch that calls it.

The marks must be built once and not per column, since MarkJoint probably reads both fields in full. I therefore call it in CalcRank under the same valid < total condition and pass the resulting bvector to both UnrankNulls calls. The loop bound stays total, so the length requirement on the rank vector is unchanged, and the size check still runs before any element is written. The marks live in the scope of that if and are released before the summing starts.

The failure paths keep their order. A column that GetRanks leaves short still makes the function return false before any unranking, because the check compares the smaller of the two sizes with total. A cancel during either walk still returns false right after the block that was being visited. The stretches of 33.3 and 66.6 are set at the same points, and ReportRun gets the same first and count, so a sink hears the same percentages. CalcRank keeps its signature, so Calculate, which sets the rank flag only when it returns true, is unaffected.

A test should pin exact equality of rankCorrelation for a table without nulls, for one with nulls in X only, in Y only and in both, and for one with more stations than a single block holds, so that sums carry over between calls. The case with nulls on one side matters most, because it shows that both columns lose the station. A recording sink that compares the sequence of percentages, and one that cancels halfway through each walk, would cover the rest.

@@ -16,14 +16,10 @@
 constexpr int kNoRank = -1;
 constexpr const char* kTask = "Rank computation";
 
-// Stations outside MarkJoint's marks over the first total get kNoRank in both columns. Both rank
-// vectors must hold at least total entries.
-void UnrankNulls(const std::vector<CColumnRef>& pair, std::vector<int>& xRanks, std::vector<int>& yRanks, int total) {
-  const bvector marks = MarkJoint(pair, total);
+// Stations without a mark among the first total get kNoRank. Marks and ranks must hold at least total entries.
+void UnrankNulls(const bvector& marks, int total, std::vector<int>& ranks) {
   for (int station = 0; station < total; ++station) {
-    if (marks.Get(station)) continue;
-    xRanks[static_cast<std::size_t>(station)] = kNoRank;
-    yRanks[static_cast<std::size_t>(station)] = kNoRank;
+    if (!marks.Get(station)) ranks[static_cast<std::size_t>(station)] = kNoRank;
   }
 }
 
@@ -38,24 +34,28 @@
   double Deviation(int valid) const { return valid < 2 ? 0 : std::sqrt((squares - sum * sum / valid) / (valid - 1)); }
 };
 
+// One field of the pair: the rank of each station, counted from 0, and the sums over the ranks.
+struct RankedColumn {
+  std::vector<int> ranks;
+  RankSums sums;
+
+  // The ranks of `count` stations from `first`.
+  std::span<const int> Block(int first, int count) const {
+    return std::span(ranks.begin() + first, ranks.begin() + first + count);
+  }
+};
+
 // The loops below stand in functions of their own, since GCC keeps running sums in memory when it inlines them. A
 // station without a rank adds a zero, which changes no running sum.
 
-[[gnu::noinline]] void AddRanks(std::span<const int> xRanks, std::span<const int> yRanks, RankSums& xSums,
-                                RankSums& ySums) {
-  RankSums x = xSums;
-  RankSums y = ySums;
-  for (std::size_t i = 0; i < xRanks.size(); ++i) {
+[[gnu::noinline]] RankSums AddRanks(RankSums sums, std::span<const int> ranks) {
+  for (const int rank : ranks) {
     // Counting from 1 turns kNoRank into 0.
-    const double xRank = xRanks[i] + 1;
-    const double yRank = yRanks[i] + 1;
-    x.sum += xRank;
-    y.sum += yRank;
-    x.squares += xRank * xRank;
-    y.squares += yRank * yRank;
+    const double counted = rank + 1;
+    sums.sum += counted;
+    sums.squares += counted * counted;
   }
-  xSums = x;
-  ySums = y;
+  return sums;
 }
 
 [[gnu::noinline]] double AddProducts(double products, std::span<const int> xRanks, std::span<const int> yRanks,
@@ -69,16 +69,12 @@
   return products;
 }
 
-// visit(ranks of X, ranks of Y) for the stations of one block after the other. False when the sink cancels.
+// visit(first station, number of stations) for one block after the other. False when the sink cancels.
 template <class Visit>
-bool VisitRanks(const std::vector<int>& xRanks, const std::vector<int>& yRanks, int total, StationProgress& reports,
-                Visit visit) {
+bool VisitBlocks(int total, StationProgress& reports, Visit visit) {
   for (int first = 0; first < total; first += kBlock) {
     const int count = std::min(kBlock, total - first);
-    const auto run = [=](const std::vector<int>& ranks) {
-      return std::span(ranks.begin() + first, ranks.begin() + first + count);
-    };
-    visit(run(xRanks), run(yRanks));
+    visit(first, count);
     if (!reports.ReportRun(first, count)) return false;
   }
   return true;
@@ -91,39 +87,42 @@
   // Three stretches of about a third of the bar each: ranking, sums, products.
   reports.SetStretch(0.0, 33.3);
   if (!reports.Start(kTask) || !SortBoth(kTask, progress)) return false;
-  std::vector<int> xRanks;
-  std::vector<int> yRanks;
+  RankedColumn x;
+  RankedColumn y;
   // GetRanks fills nothing unless the column is sorted. An unsorted column therefore leaves its
   // vector short, and the check below ends the run.
-  GetItemData(0)->GetRanks(GetItemDim(0), xRanks);
-  GetItemData(1)->GetRanks(GetItemDim(1), yRanks);
-  if (std::min(xRanks.size(), yRanks.size()) < static_cast<std::size_t>(total)) return false;
+  GetItemData(0)->GetRanks(GetItemDim(0), x.ranks);
+  GetItemData(1)->GetRanks(GetItemDim(1), y.ranks);
+  if (std::min(x.ranks.size(), y.ranks.size()) < static_cast<std::size_t>(total)) return false;
   // Ranks are positions in the whole sorted column, nulls counted; only stations that are not
   // pairs drop out.
-  if (valid < total) UnrankNulls({GetColumn(0), GetColumn(1)}, xRanks, yRanks, total);
+  if (valid < total) {
+    const bvector marks = MarkJoint({GetColumn(0), GetColumn(1)}, total);
+    UnrankNulls(marks, total, x.ranks);
+    UnrankNulls(marks, total, y.ranks);
+  }
   // The ranking step has no walk of its own, so it reports all its stations at once, as if one by
   // one.
   if (!reports.ReportRun(0, total)) return false;
 
-  RankSums x;
-  RankSums y;
   reports.SetStretch(33.3, 33.3);
-  const auto addRanks = [&](std::span<const int> xBlock, std::span<const int> yBlock) {
-    AddRanks(xBlock, yBlock, x, y);
+  const auto addRanks = [&](int first, int count) {
+    x.sums = AddRanks(x.sums, x.Block(first, count));
+    y.sums = AddRanks(y.sums, y.Block(first, count));
   };
-  if (!VisitRanks(xRanks, yRanks, total, reports, addRanks)) return false;
+  if (!VisitBlocks(total, reports, addRanks)) return false;
 
-  const double xCentre = x.Mean(valid);
-  const double yCentre = y.Mean(valid);
+  const double xCentre = x.sums.Mean(valid);
+  const double yCentre = y.sums.Mean(valid);
   double products = 0;
   reports.SetStretch(66.6, 33.3);
-  const auto addProducts = [&](std::span<const int> xBlock, std::span<const int> yBlock) {
-    products = AddProducts(products, xBlock, yBlock, xCentre, yCentre);
+  const auto addProducts = [&](int first, int count) {
+    products = AddProducts(products, x.Block(first, count), y.Block(first, count), xCentre, yCentre);
   };
-  if (!VisitRanks(xRanks, yRanks, total, reports, addProducts)) return false;
+  if (!VisitBlocks(total, reports, addProducts)) return false;
 
-  const double xDeviation = x.Deviation(valid);
-  const double yDeviation = y.Deviation(valid);
+  const double xDeviation = x.sums.Deviation(valid);
+  const double yDeviation = y.sums.Deviation(valid);
   // A zero deviation divides by 1 instead.
   const double deviations = xDeviation == 0 || yDeviation == 0 ? 1 : xDeviation * yDeviation;
   // Three pairs ranked 1, 2, 3 in both columns give products 1 + 0 + 1 = 2, or 0.667 over 3 pairs;
